Several helpers and tests for multi-frame picture files hide the real cause when something goes wrong. A file that cannot be opened reads as empty text, so the damaged-GIF test can pass without trying a single cut. Failures reported by libtiff while the sample pages are written go unnoticed and later look like reader faults. Wrong frame sizes or an unreadable format block lead to invalid memory access instead of a failed check. Make these cases fail where they happen, with messages that say what went wrong, and keep the existing checks.

The weakness here is in how the tests deal with their own failures, not in what they expect from the program. Some helpers drop an error and carry on, and some checks continue into code that is only valid when the check has passed. In both cases the person reading the result gets either a pass that proves nothing or a failure that points at the wrong place.

FileText is the clearest case. It constructs an ifstream and copies the stream into a string without asking whether the file was opened. For a missing path it returns an empty string, exactly as it would for an empty file. A check that a marker is present would still fail on that string, but a check that a marker is absent would succeed, because nothing can be found in empty text.

The test for damaged animations shows how far this goes. It reads the file that ffmpeg made into good and loops while n is below good.size(). If the file is missing, good.size() is 0, the condition 0 < 0 is false at once, and no cut is tried. Under the new lines FileText records a failure naming the path when the file cannot be opened, and another when the file opens but holds nothing.

I use ADD_FAILURE and EXPECT_FALSE in FileText because it returns a value, and the fatal gtest macros only work in functions returning void. Throwing a standard exception would also stop the test, but a recorded failure gives the line and the path in the same form as every other check. The callers keep receiving a std::string, so nothing changes for them when the file is good.

A file that has bytes is still not proof that the test has a sound starting point. So, before cutting anything, I read all of good and require 6 frames, which is the number the ffmpeg command asks for with -frames:v 6. This also matters for the limit part that follows: a refusal there should come from the limit, and it can only be understood that way if the same bytes read without trouble under the default limits.

Inside the loop, the message for a wrong refusal text is built from n and e.what() with nothing between them. If a cut to 7 bytes gave the text "bad block", the output would end in "7bad block". With the new wording and a file of 5000 bytes it ends in "cut to 7 of 5000 bytes: bad block". Only MovieError is caught today, so any other exception leaves the loop and the test without saying which length raised it. A second handler for std::exception records the length and the text as a failure, then lets the remaining cuts run. It has to stand after the MovieError handler, because MovieError derives from std::exception through CException.

A cut that still reads is accepted on purpose, and I keep that. However, it means the loop would also pass if every cut were accepted, which contradicts the name of the test. I therefore count the refusals and require more than zero. The loop starts at n equal to 0, and an empty buffer offered as a GIF holds no frame at all, so at least that cut should be refused. I do not demand a minimum beyond one, since how many cuts still read depends on the reader.

WritePage has the same problem with libtiff. TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory all report success through their return values, and every one of those values is ignored. If row 5 could not be written, for instance on a full disk, the test would go on to read the file and blame the reader for a wrong page. I make WritePage return a testing::AssertionResult, so that the caller sees which step failed: a tag with its value, a row with its number, or the directory that ends the page.

The tags go into a small table with a name for each, because six separate conditions with six messages would bury the page description. The values are the same as before and are set in the same order. All of them are small positive numbers, so passing them as 32-bit unsigned values through the variable arguments is as valid as passing the int literals was.

In the caller I use EXPECT_TRUE for the three pages rather than a fatal check. A fatal check would return before TIFFClose and leave the handle open. With the non-fatal form the file is always closed, and only then does a check of HasFailure stop the test, so an incomplete file is never given to ReadMovieFile. The check on TIFFOpen also gets a message with the path.

The frame sizes in the TIFF test are checked with EXPECT_EQ, and only for the first frame, yet the lines after it index pixels directly. Suppose a frame came back 7 by 7: its buffer would hold 147 bytes, while the pixel at column 11 of row 7 starts at byte 180. The present test would report the wrong width and then read past the buffer. Under the new lines each of the three frames must be 12 by 9, a wrong size is fatal, and the message gives the page number. The GIF round trip has a similar gap: ParseBitmapHeader returns an optional that is dereferenced without a test, so I require a value first and then compare bit_count with 8 as before.

For good input every existing expectation stays at least as strict as it is. What should be pinned down is that the sound GIF reads as 6 frames, that some cut is refused, and that the three TIFF frames share one size. One thing I leave alone is the exact text or code of the limit refusal, since that probably belongs to the GIF reader and would need checking there first.

@@ -35,9 +35,17 @@
 }
 
 // Gives a string so that tests can search it; binary mode keeps the bytes as they are on disk.
+// A file that is missing or empty fails the test here: its empty text would satisfy any check that
+// something is absent from it.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path << " holds no bytes";
+  return text;
 }
 
 TEST(StillFrames, AnAnimatedGifFfmpegMakesOpensAsTheMovieFfmpegReads) {
@@ -88,7 +96,9 @@
   const MovieStore back = ReadMovieFile(dir / "ours.gif");
   EXPECT_EQ(RgbBytes(FramesOf(back)), RgbBytes(frames));
   EXPECT_DOUBLE_EQ(FrameDuration(back), 0.08);
-  EXPECT_EQ(ParseBitmapHeader(*back.Stream(0).format)->bit_count, 8);
+  const auto header = ParseBitmapHeader(*back.Stream(0).format);
+  ASSERT_TRUE(header.has_value()) << "the GIF read back has no usable bitmap header";
+  EXPECT_EQ(header->bit_count, 8);
   // One frame stays a plain picture; a numbered name a series of them.
   FindFileHandler("gif")->Write(streams, dir / "s01.gif");
   EXPECT_TRUE(std::filesystem::exists(dir / "s05.gif"));
@@ -112,39 +122,60 @@
   EXPECT_EQ(ReadMovieFile(dir / "clip01.gif").SampleCount(0), 3u);
 }
 
-// A page of 8-bit RGB in one colour.
-void WritePage(TIFF* t, std::uint32_t width, std::uint32_t height, const Rgb& colour) {
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  // Red, green and blue lie side by side in one plane, so a single row buffer of three bytes a
-  // pixel serves each scanline.
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+// A page of 8-bit RGB in one colour. The result names the step that libtiff refused, so that a page
+// that was not written is not taken for a fault of the reader.
+testing::AssertionResult WritePage(TIFF* t, std::uint32_t width, std::uint32_t height, const Rgb& colour) {
+  const struct {
+    const char* name;
+    std::uint32_t tag;
+    std::uint32_t value;
+  } fields[] = {
+      {"width", TIFFTAG_IMAGEWIDTH, width},
+      {"height", TIFFTAG_IMAGELENGTH, height},
+      {"samples per pixel", TIFFTAG_SAMPLESPERPIXEL, 3},
+      {"bits per sample", TIFFTAG_BITSPERSAMPLE, 8},
+      {"photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+      // Red, green and blue lie side by side in one plane, so a single row buffer of three bytes a
+      // pixel serves each scanline.
+      {"planar configuration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+  };
+  for (const auto& field : fields) {
+    if (TIFFSetField(t, field.tag, field.value) != 1) {
+      return testing::AssertionFailure() << "libtiff refused the tag " << field.name << " = " << field.value;
+    }
+  }
   std::vector<std::uint8_t> row(std::size_t{width} * 3);
   for (std::size_t x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), row.begin() + static_cast<std::ptrdiff_t>(3 * x));
-  for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      return testing::AssertionFailure() << "libtiff did not write row " << y << " of " << height;
+    }
+  }
   // Ends the page; the tags set by the next call then belong to a new one.
-  TIFFWriteDirectory(t);
+  if (TIFFWriteDirectory(t) != 1) return testing::AssertionFailure() << "libtiff did not write the page's directory";
+  return testing::AssertionSuccess();
 }
 
 TEST(StillFrames, ATiffOfSeveralPagesOpensAFrameAPage) {
   mosaro::test::TempDir dir;
   const std::string path = dir / "pages.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  WritePage(t, 12, 8, {200, 10, 10});
-  WritePage(t, 12, 8, {10, 200, 10});
-  WritePage(t, 7, 9, {10, 10, 200});  // taller and narrower: the frames grow to hold it
+  ASSERT_NE(t, nullptr) << "cannot create " << path;
+  EXPECT_TRUE(WritePage(t, 12, 8, {200, 10, 10}));
+  EXPECT_TRUE(WritePage(t, 12, 8, {10, 200, 10}));
+  EXPECT_TRUE(WritePage(t, 7, 9, {10, 10, 200}));  // taller and narrower: the frames grow to hold it
   // Closing finishes the file on disk, so it has to come before the read.
   TIFFClose(t);
+  ASSERT_FALSE(HasFailure()) << "not every page of " << path << " was written";
   const MovieStore store = ReadMovieFile(path);
   ASSERT_EQ(store.SampleCount(0), 3u);
   const std::vector<StillImage> frames = FramesOf(store);
   // Each side is the largest over all pages: width 12 from the first two, height 9 from the third.
-  EXPECT_EQ(frames[0].width, 12);
-  EXPECT_EQ(frames[0].height, 9);
+  // Another size stops the test here, because the pixels are indexed below.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, 12) << "page " << i + 1;
+    ASSERT_EQ(frames[i].height, 9) << "page " << i + 1;
+  }
   const auto at = [](const StillImage& f, int x, int y) { return Rgb{f.Row(y)[3 * x], f.Row(y)[3 * x + 1], f.Row(y)[3 * x + 2]}; };
   EXPECT_EQ(at(frames[0], 11, 7), (Rgb{200, 10, 10}));
   // Pages sit at the top left and the rest is black. Row 7 is the last of the first page, so row 8
@@ -167,14 +198,23 @@
   const std::string path = dir / "anim.gif";
   RunTool("ffmpeg -v error -f lavfi -i testsrc=size=40x30:rate=10 -frames:v 6 '" + path + "'");
   const std::string good = FileText(path);
+  // The whole file has to read: refusing a part of it, or its size, proves nothing otherwise.
+  ASSERT_EQ(ReadMovieBytes(std::make_shared<Bytes>(good.begin(), good.end()), "gif").SampleCount(0), 6u);
+  int refused = 0;
   for (std::size_t n = 0; n < good.size(); n += 1 + n / 8) {
     try {
       // A cut that still reads is accepted here; only the message of a refusal is checked.
       ReadMovieBytes(std::make_shared<Bytes>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "gif");
     } catch (const MovieError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << n << e.what();
+      ++refused;
+      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos)
+          << "cut to " << n << " of " << good.size() << " bytes: " << e.what();
+    } catch (const std::exception& e) {
+      // Let through, it would end the test without telling which cut raised it.
+      ADD_FAILURE() << "cut to " << n << " of " << good.size() << " bytes, not a MovieError: " << e.what();
     }
   }
+  EXPECT_GT(refused, 0) << "every cut of the file was accepted";
   // The frames together past the limit: refused, nothing allocated past it.
   DecodeLimits small;
   // Room for one 24-bit frame, 3600 bytes. The six frames need 7200 even at one byte a pixel, so
